A start made with bAsync waits in a queue, and until it begins the steering calls for its channel mostly miss it. A volume, position or loop change made in that window is lost, because the sound comes up with the values it was queued with, and GetChannelVolume ignores the queued volume. Pause does reach the queue, but only one entry when a channel has several. Volume, position, loop and pause calls should take effect on every start queued for the channel, and GetChannelVolume should report the newest queued volume. Sounds already playing must keep responding to volume, position and loop calls as they do today.

When Play is called with bAsync, it pushes a PendingPlay onto m_Pending and returns kSoundStarted. The channel keeps whatever it was playing until ProcessPending starts the new sound. Between those two moments a caller has been told that its sound has started, so it is natural for it to begin steering the channel. Of the setters for a single channel, only Pause takes the queue into account, by storing bPaused in the pending entry.

The other setters go straight to the channel and the mixer. SetChannelVolume writes nVolume into m_Channels and sends it to the mixer, and its own comment admits that the next start replaces it with its own volume. SetChannelPosition sends the position to a voice that belongs to the old sound, or to no sound at all. SetLoop returns 0 at once when the channel has no stream. In all three cases the queued entry keeps its old values.

Take channel 3 playing at volume 100, with a start queued on it at volume 80. SetChannelVolume(3, 30) sets the channel to 30 and sends 0.3 to the mixer, but the entry in m_Pending still says 80, so the new sound comes up at 80. With the change, the entry is set to 30 as well, and the new sound starts at 30. SetLoop(3, 1000, 3000) on an otherwise silent channel returns 0 today without recording anything. After the change, the queued entry carries kSoundLoop and the points 1000 and 3000.

GetChannelVolume has to follow, otherwise the new behaviour would create a trap. In the same example, before any volume call, it returns 100 although the queued sound is meant to start at 80. A caller fading down in steps of 5 would read 100 and write 95, and that 95 would now land in the queued entry and make the sound louder than asked. So GetChannelVolume returns the queued volume when there is one, which is 80 here, and falls back to the channel's own value otherwise.

Play appends without looking for an earlier entry on the same channel, so a channel can have two or more starts queued. FindPending returns a single entry, so Pause today marks only that one, and a later entry still comes up unpaused. If I built the new setters on FindPending, they would share that weakness. I therefore want a small helper that visits every entry of a channel in queue order and reports whether it found any. Pause can use the same helper, and its result preserves the present rule that the live voice is paused only when nothing is queued.

I considered making FindPending return the newest entry instead. That would cover the sound that finally stays on the channel, but an older entry could still be heard briefly with stale values, and other code may depend on which entry FindPending returns. Visiting all of them avoids both problems. For GetChannelVolume, the same walk leaves the value of the last entry visited, which is the newest one. The helper can be a template in the anonymous namespace, because PendingPlay is a private type of SdlSoundLib and a deduced parameter spares me from naming it there.

Pause leaves the live voice alone when a start is queued, and I could have given the other setters the same either-or rule. I do not, because volume, position and loop calls reach the sound that is still playing today, and a caller fading that sound out would notice if they stopped doing so. The live part of each setter therefore stays, and the queued entries are updated in addition to it.

Two details need care. The queued position must stay in engine axes, since StartStream probably passes it through ToMixer itself, and storing afPos would swap y and z twice. So (1, 2, 3) is stored as (1, 2, 3), and bHasPos is set too, because the start may have been queued without a position. For loops, -1 and -1 clear kSoundLoop, while any other pair sets it. The points are stored in milliseconds, because the source rate is not known until the file is open.

The early return in SetLoop has to be split. The channel check stays first, the queue is updated next, and only then does a missing stream end the call, still with 0. The order matters because a queued start on a silent channel is precisely the case that is dropped today. Locking needs nothing new, since every library operation runs under the sound lock.

In manual mode, a test should queue a start at volume 80, call SetChannelVolume with 30, and check that GetChannelVolume returns 30 both before and after the sound begins. It should also queue two starts on one channel, pause it, and check that the second stays silent. A looped case should queue a short one-shot sound, call SetLoop with two points, and check that IsPlaying is still true after more than the sound's length has been rendered. A last case should confirm that a volume call still changes the sound already playing while another is queued.

@@ -26,6 +26,20 @@
   // Widened before the multiplication: 60000 ms at 48000 is 2880000000 before the division, too
   // much for 32 bits, and gives 2880000 frames.
   return int64_t(nMs) * nRate / 1000;
+}
+
+// Calls fn for every queued start of the channel, oldest first; true when there was one. A channel
+// can have several, as Play queues without looking for an earlier one.
+template <class Plays, class Fn> bool ForEachQueued(Plays& plays, int32_t nChannel, Fn fn)
+{
+  bool bFound = false;
+  for (auto& play : plays) {
+    if (play.nChannel != nChannel)
+      continue;
+    fn(play);
+    bFound = true;
+  }
+  return bFound;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
   PendingPlay play{nChannel, pFile, nOffset, uFlags, nLoopStart, nLoopEnd, nExpectedLength, nMinDistance, nVolume,
                    pPos ? *pPos : SoundVec3(), pPos != nullptr, nullptr, false};
   // Success means queued. The channel keeps its present sound until ProcessPending starts the new
-  // one, and file errors surface only then.
+  // one, and file errors surface only then. Until that moment the volume, position, loop and pause
+  // calls for the channel change the queued values too.
   if (bAsync) {
     m_Pending.push_back(std::move(play));
     return kSoundStarted;
@@ -198,29 +213,48 @@
 {
   // A queued start has no voice yet, so the wish is kept with it and ProcessPending applies it
   // after the start.
-  if (PendingPlay* pPlay = FindPending(nChannel))
-    pPlay->bPaused = bPaused;
-  else if (IsValidChannel(nChannel) && m_Channels[size_t(nChannel)].stream)
+  bool bQueued = ForEachQueued(m_Pending, nChannel, [bPaused](PendingPlay& play) { play.bPaused = bPaused; });
+  if (!bQueued && IsValidChannel(nChannel) && m_Channels[size_t(nChannel)].stream)
     m_pMixer->SetPaused(nChannel, bPaused);
 }
 
 int32_t SdlSoundLib::GetChannelVolume(int32_t nChannel)
 {
-  return IsValidChannel(nChannel) ? m_Channels[size_t(nChannel)].nVolume : 0;
+  if (!IsValidChannel(nChannel))
+    return 0;
+  // The newest queued start decides, so a fade that reads the volume and writes it back continues
+  // from the volume that sound will have.
+  int32_t nVolume = m_Channels[size_t(nChannel)].nVolume;
+  ForEachQueued(m_Pending, nChannel, [&nVolume](const PendingPlay& play) { nVolume = play.nVolume; });
+  return nVolume;
 }
 
 void SdlSoundLib::SetChannelVolume(int32_t nChannel, int32_t nVolume)
 {
   if (!IsValidChannel(nChannel))
     return;
-  // Kept even when the channel is silent, but the next start replaces it with its own volume.
+  // Kept even when the channel is silent, but a start asked for later replaces it with its own
+  // volume. Starts already queued take the new one.
   m_Channels[size_t(nChannel)].nVolume = nVolume;
   m_pMixer->SetVolume(nChannel, float(nVolume) * 0.01f);
+  ForEachQueued(m_Pending, nChannel, [nVolume](PendingPlay& play) { play.nVolume = nVolume; });
 }
 
 int32_t SdlSoundLib::SetLoop(int32_t nChannel, int32_t nLoopStart, int32_t nLoopEnd)
 {
-  if (!IsValidChannel(nChannel) || !m_Channels[size_t(nChannel)].stream)
+  if (!IsValidChannel(nChannel))
+    return 0;
+  // Queued starts keep the points in milliseconds, as their source rate is not known yet.
+  bool bLoop = nLoopStart != -1 || nLoopEnd != -1;
+  ForEachQueued(m_Pending, nChannel, [bLoop, nLoopStart, nLoopEnd](PendingPlay& play) {
+    if (bLoop)
+      play.uFlags |= kSoundLoop;
+    else
+      play.uFlags &= ~uint32_t(kSoundLoop);
+    play.nLoopStart = nLoopStart;
+    play.nLoopEnd = nLoopEnd;
+  });
+  if (!m_Channels[size_t(nChannel)].stream)
     return 0;
   SoundStream& stream = *m_Channels[size_t(nChannel)].stream;
   // Two -1 values end the looping. Otherwise points are turned into source frames: 1000 to 3000 ms
@@ -238,6 +272,11 @@
   ToMixer(pos, afPos);
   if (IsValidChannel(nChannel))
     m_pMixer->SetPosition(nChannel, afPos);
+  // Queued starts keep engine axes; the swap to the mixer's is made when they start.
+  ForEachQueued(m_Pending, nChannel, [&pos](PendingPlay& play) {
+    play.pos = pos;
+    play.bHasPos = true;
+  });
 }
 
 void SdlSoundLib::SetListener(const SoundVec3& pos, const SoundVec3& target)
